A row whose output is over its size target fails with the size alone, even when that output also plays clearly shorter than its source. The user then raises the target, converts again, and only afterwards learns that the source is probably damaged. Such a failed row should tell of both faults at once. The output's size should also be read a single time for each decision, so that the verdict, the message and the recorded first size cannot disagree. Rows with one fault or none should keep the result and text they have today.

Two checks decide what a row that ended well really means: its size against the row's target, and its playing time against the source's. `RowOutcomeOf` runs them one after the other and returns as soon as the size check objects. `FlagShortOutput` stands on the last line, so an output that is over the target never reaches it. The tool tip then holds only the size message, and the second fault stays hidden.

This matters because the two faults call for different actions. An output that is too large suggests a higher target, while one that stops early points to a damaged source, which no target will mend. Someone who sees only the first message spends another whole conversion before the second one appears.

Take a target of 25,000,000 bytes, a finished second encode of 26,310,000 bytes, a source of 200,000 ms and an output of 180,000 ms. The output lacks 20 seconds, which is 10 % of the source. `IsShortOutput` is documented to count anything beyond both one second and 5 % as short, so this output is short. At present the row fails with the size message and nothing else. With the new order, `FlagShortOutput` runs first and returns a completed outcome with `warning` set and the note in `toolTip`. The row still fails, but its tool tip is now the size message, a line break and that note. If the output plays 199,000 ms instead, no warning is set, and the tool tip is the size message exactly as today.

I let `FlagShortOutput` make the decision instead of calling `IsShortOutput` and `ShortOutputNote` myself. It already handles an unknown playing time on either side by returning the outcome as it is, and a second copy of that rule could drift from the first. It acts only on completed outcomes, so it has to run before the outcome is turned into a failure. The failure keeps its present shape otherwise: I carry over the note, but neither the warning flag nor the output's playing time, because those describe a completed row.

The size itself is the other weakness. `SizeCheckOf` asks `QFileInfo` for it, the fallback message in `RowOutcomeOf` asks again, and `EncodesAgainForSize` asks once more for `firstOutputBytes`. If the file changes between two of these calls, the verdict rests on one size and the text or the recorded first size on another. I therefore return the bytes together with the check, in a small struct local to this file, and every later use within the same decision takes them from there. Passing a bare byte count around beside the check would also work, but then nothing would tie the two together.

The fallback has to survive. A verdict of `EncodeAgain` carries no message, and `EndRow` can meet one if a caller ends the row without asking for the second encode. The callers I know of ask `EncodesAgainForSize` first, so this is probably rare, but the row must still fail with a text. I keep the arguments 0 and false for that call, so that the text stays what it is, and change only where the bytes come from.

In `EncodesAgainForSize` the order of the conditions stays: the size verdict comes first and `DecideRowOutcome` last, because the latter has the media-information library read the output. A first output that is both too large and short is still encoded again. That is right, since the second encode may fit, and the row then completes with the usual warning about its playing time.

`EndRow` currently collects the row's end twice, once inside `RowOutcomeOf` and once after `Finish`, for the removal of the output. I collect it once at the top and use it for both, so the cleanup acts on the same end that was judged. `EncodesAgainForSize` already passes such an end to `RemoveUnfinishedOutput`. It still has to be checked that `Finish` records nothing that the removal depends on; the output path and the converter's messages should be known before it. The source's playing time is now also needed for an output over its target, but it comes from the row's facts when they hold one, so the source is opened only when they do not.

A test should pin down the combined case: a failed row whose tool tip contains both the size message and the short-output note, with the output removed. Beside it belong an output over its target with full playing time, whose tool tip is the size message alone, and a short output within its target, which completes with the warning. A further case should check that `firstOutputBytes` equals the size of the first output after `EncodesAgainForSize` returns true.

@@ -6,17 +6,24 @@
 
 namespace {
 
-// What a completed row's output means against the row's size target.
-std::optional<TSizeCheck> SizeCheckOf(const TBatchRows& rows, int index, const TRowEnd& end)
+// A row's output against the row's size target. The size is read once, so
+// that the verdict and whatever is told of it speak of the same bytes.
+struct TSizedOutput {
+    qint64 bytes = 0;
+    TSizeCheck check;
+};
+
+// Nothing when the row has no size target.
+std::optional<TSizedOutput> SizedOutputOf(const TBatchRows& rows, int index, const TRowEnd& end)
 {
     const TSizeAim& sizeAim = rows.SizeAim();
     if (sizeAim.row != index)
         return std::nullopt;
-    return CheckOutputSize(sizeAim.target, QFileInfo(end.outputPath).size(), sizeAim.aim, sizeAim.encodedAgain);
+    const qint64 bytes = QFileInfo(end.outputPath).size();
+    return TSizedOutput{bytes, CheckOutputSize(sizeAim.target, bytes, sizeAim.aim, sizeAim.encodedAgain)};
 }
 
-// The source's playing time is read only for an output that plays; an
-// output over its size target fails: it is never shown as fitting.
+// The source's playing time is read only for an output that plays.
 // The facts read for the row's start hold its source's playing time; the
 // source is opened again only when they do not.
 std::optional<qint64> SourcePlayingTimeMs(const TBatchRow& row)
@@ -26,18 +33,30 @@
     return ReadPlayingTimeMs(row.source);
 }
 
-TRowOutcome RowOutcomeOf(const TBatchRows& rows, int index, quint32 exitCode)
+// An output over its size target fails: it is never shown as fitting. When
+// it also plays clearly shorter than its source, which played warns of, the
+// tool tip tells both: a higher target alone would not mend the row.
+TRowOutcome OverTargetOutcome(const TBatchRows& rows, const TSizedOutput& sized, const TRowOutcome& played)
 {
-    const TRowEnd end = rows.EndOf(index, exitCode);
+    QString toolTip = sized.check.message;
+    // The row ends although it could have been encoded once more.
+    if (toolTip.isEmpty())
+        toolTip = CheckOutputSize(rows.SizeAim().target, sized.bytes, 0, false).message;
+    if (played.warning)
+        toolTip += '\n' + played.toolTip;
+    return TRowOutcome{TRowOutcome::TKind::Failed, toolTip};
+}
+
+TRowOutcome RowOutcomeOf(const TBatchRows& rows, int index, const TRowEnd& end)
+{
     const TRowOutcome outcome = DecideRowOutcome(end);
     if (outcome.kind != TRowOutcome::TKind::Completed)
         return outcome;
-    if (const std::optional<TSizeCheck> size = SizeCheckOf(rows, index, end);
-        size && size->verdict != TSizeCheck::TVerdict::Fits)
-        return TRowOutcome{TRowOutcome::TKind::Failed,
-                           size->message.isEmpty() ? CheckOutputSize(rows.SizeAim().target, QFileInfo(end.outputPath).size(), 0, false).message
-                                                   : size->message};
-    return FlagShortOutput(outcome, SourcePlayingTimeMs(rows.At(index)));
+    const TRowOutcome played = FlagShortOutput(outcome, SourcePlayingTimeMs(rows.At(index)));
+    if (const std::optional<TSizedOutput> sized = SizedOutputOf(rows, index, end);
+        sized && sized->check.verdict != TSizeCheck::TVerdict::Fits)
+        return OverTargetOutcome(rows, *sized, played);
+    return played;
 }
 
 } // namespace
@@ -45,17 +64,16 @@
 bool EncodesAgainForSize(TBatchRows& rows, int index, quint32 exitCode)
 {
     const TRowEnd end = rows.EndOf(index, exitCode);
-    const std::optional<TSizeCheck> size = SizeCheckOf(rows, index, end);
-    if (!size || size->verdict != TSizeCheck::TVerdict::EncodeAgain
+    const std::optional<TSizedOutput> sized = SizedOutputOf(rows, index, end);
+    if (!sized || sized->check.verdict != TSizeCheck::TVerdict::EncodeAgain
         || DecideRowOutcome(end).kind != TRowOutcome::TKind::Completed)
         return false;
-    const qint64 firstOutputBytes = QFileInfo(end.outputPath).size();
     RemoveUnfinishedOutput(end);
     TSizeAim& sizeAim = rows.SizeAim();
-    sizeAim.aim = size->aim;
+    sizeAim.aim = sized->check.aim;
     sizeAim.encodeAgain = true;
     sizeAim.encodedAgain = false;
-    sizeAim.firstOutputBytes = firstOutputBytes;
+    sizeAim.firstOutputBytes = sized->bytes;
     return true;
 }
 
@@ -70,10 +88,11 @@
 
 TRowOutcome EndRow(TBatchRows& rows, int index, quint32 exitCode)
 {
-    const TRowOutcome outcome = RowOutcomeOf(rows, index, exitCode);
+    const TRowEnd end = rows.EndOf(index, exitCode);
+    const TRowOutcome outcome = RowOutcomeOf(rows, index, end);
     rows.SizeAim() = {};
     rows.Finish(index, outcome);
     if (outcome.kind == TRowOutcome::TKind::Failed)
-        RemoveUnfinishedOutput(rows.EndOf(index, exitCode));
+        RemoveUnfinishedOutput(end);
     return outcome;
 }
